Several registration tests can pass when the behaviour they describe is broken. The refusal check may accept a return code left by an earlier request, and it does not look at the address of every region. Bad paths next to the "no paths" case never come with exclusions. The exclusion test looks at a single slot, and the last-reference test never checks the count that a new record starts with. Make these checks prove what they claim, and cover removing one record while others stay registered, so that leftovers and wrong counts show up as failures.

I start with expect_refused, since it carries most of the weight. It runs the request through subsystem_demux and compares reply->as<error_reply_t>()->ret_code with the expected code, but nothing empties the reply first. The fixture owns a single reply buffer, so consecutive requests in one test share it. A return code written for one request is still there when the next one is judged.

Take two refusals in a row that both expect VANTLES_REGISTER_BAD_ARGS, which is -22. If the second call returned true without writing a reply, the present comparison would read the first call's -22 and pass. With the buffer zeroed before the call, the same comparison reads 0 against -22 and fails. Zero is a safe filler because it is the success code, which no refusal expects, and a fresh message_buffer starts out zeroed anyway.

The second problem in the helper is the combined check on the regions. It joins paths.address, path_offsets.size and excludes.address with a bitwise or. The path offsets are therefore judged by size rather than address, and exclude_offsets is not looked at. The address is the field that matters here, because mach_msg_destroy frees each region whose address is not zero. An exclusion offset block that the stub forgot would be freed by the mach_msg_destroy call a few lines later, and the test would stay green.

I replace the joined expression with one expectation per region address, and I keep the size check on path_offsets so that nothing already verified is lost. Separate expectations also name the failing field in the output, whereas the joined value only says that something was not zero. I considered a small helper taking a descriptor pointer, but four plain lines read just as well and give better failure text. I do not demand a zero size for the other three regions. The stub probably clears them too, but the present check does not establish that.

The callback name is now read before the call instead of after it. The helper then expects the request to hold the same name once the refusal is done. This states the ownership rule directly: the right stays in the message, is still open, and is closed by mach_msg_destroy. The descriptor count is taken after these preparations, and neither of them opens or closes anything.

Checking the exclusion regions only helps if the requests carry some. In the table, the "offset at blob end", "unterminated path" and "no paths" cases all have an empty exclusion list, so their exclusion regions have address 0 from the start and the check holds trivially. I add the same three faults with a valid "/x" exclusion beside them. The expected code stays the default, because a sound exclusion cannot make bad paths acceptable.

The "no paths" variant is the most telling of the three. Today that case sends neither paths nor exclusions, so no heap block exists and there is nothing to release. With "/x" present, the exclusion offsets and the exclusion text are real blocks while both path regions are empty. A stub that stopped releasing at the first empty region would now be caught.

The exclusion test stores eight strings and then compares only excludes[7]. A set that filled the last slot correctly and mangled the earlier ones would pass. I check that num_excludes equals the number of strings given, and then compare each slot with its own input cut to 1023 characters. The null check before building a std::string turns an empty slot into a readable failure instead of a crash.

After the refused set of nine, the only slot the test looks at is excludes[0]. The point of that step is that nothing survives, so a leftover in slot 3, for example, should fail as well. Going over the whole client->excludes array covers this and includes the slot that is checked today. It matters because num_excludes is 0 by then, so a stale pointer behind it would be easy to miss.

The last-reference test adds a reference, releases it, checks that the rights are still open, and then stores 0 into the count by hand. Suppose add_client left the count at 2 instead of 1. The count would go to 3 and back to 2, the rights would still be open, and the stored 0 would wipe out the evidence. I check for 1 after unlink_client and again after the first dealloc_client, so that case fails at the first of the two. I also check that the record heads client_registry before the unlink and that the registry is empty afterwards. Changing the stored values is no alternative, since the death check needs a count of 0.

That test still handles one record only, so I add one with three. The middle record gets an extra reference, as a running delivery thread would hold, and is removed with unlink_and_release_client. It must leave the list at once, with client[2]->next pointing at client[0], while its rights stay open until dealloc_client drops the extra reference. The newest and then the oldest record go with the registry's reference alone. No count is stored by hand in this test, so it relies on what add_client really sets up.

After the steps that finally release the middle and the newest record, the new test also checks that the rights of the records still registered are open. This pins down that a removal takes only its own descriptor and receive right. The server's behaviour does not change with any of this, and the new expectations follow from the ownership rules documented for clientp. The one assumption I would confirm by running the suite is that the stub clears the address of exclude_offsets as it does for the other regions, which is very probably so.

@@ -15,13 +15,20 @@
 // regions released by the stub, and the callback right for the server loop's destruction.
 void expect_refused(message_buffer* request, message_buffer* reply, kern_return_t code) {
     auto* r = request->as<register_request_t>();
+    const mach_port_t callback = r->callback.name;
+    memset(reply->bytes, 0, sizeof reply->bytes);  // no return code of an earlier request
     int descriptors = open_descriptors();
     EXPECT_TRUE(subsystem_demux(request->head(), reply->head()));
     EXPECT_EQ(reply->as<error_reply_t>()->ret_code, code);
     EXPECT_EQ(client_registry, nullptr);
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(r->paths.address | r->path_offsets.size | r->excludes.address, 0u);
-    mach_port_t callback = r->callback.name;
+    // By address: mach_msg_destroy would free, and so hide, a region the stub forgot.
+    EXPECT_EQ(r->path_offsets.address, 0u);
+    EXPECT_EQ(r->paths.address, 0u);
+    EXPECT_EQ(r->exclude_offsets.address, 0u);
+    EXPECT_EQ(r->excludes.address, 0u);
+    EXPECT_EQ(r->path_offsets.size, 0u);
+    EXPECT_EQ(r->callback.name, callback);
     EXPECT_TRUE(descriptor_open(callback));
     mach_msg_destroy(request->head());
     EXPECT_FALSE(descriptor_open(callback));
@@ -44,6 +51,12 @@
         {"unterminated path", {"/a", "/b"}, {},
          [](auto* b, auto*, auto*, auto*) { b->pop_back(); }},
         {"no paths", {}, {}, nullptr},
+        // The same faults with exclusions beside them, whose regions are released too.
+        {"offset at blob end, with an exclusion", {"/a"}, {"/x"},
+         [](auto*, auto* o, auto*, auto*) { (*o)[0] = 3; }},
+        {"unterminated path, with an exclusion", {"/a", "/b"}, {"/x"},
+         [](auto* b, auto*, auto*, auto*) { b->pop_back(); }},
+        {"no paths, with an exclusion", {}, {"/x"}, nullptr},
         {"unterminated exclusion", {"/a"}, {"/x"},
          [](auto*, auto*, auto* xb, auto*) { xb->pop_back(); }},
         {"exclusion past blob", {"/a"}, {"/x"},
@@ -104,11 +117,18 @@
     std::vector<uint32_t> offsets;
     pack_strings(excludes, &blob, &offsets);
     ASSERT_EQ(set_client_excludes(client, 8, offsets.data(), blob.size(), blob.data()), 0);
-    EXPECT_EQ(std::string(client->excludes[7]), excludes[7].substr(0, 1023));
+    ASSERT_EQ(client->num_excludes, excludes.size());
+    for (size_t i = 0; i < excludes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(client->excludes[i], nullptr);
+        EXPECT_EQ(std::string(client->excludes[i]), excludes[i].substr(0, 1023));
+    }
     offsets.push_back(0);
     EXPECT_EQ(set_client_excludes(client, 9, offsets.data(), blob.size(), blob.data()), ENOSPC);
     EXPECT_EQ(client->num_excludes, 0u);
-    EXPECT_EQ(client->excludes[0], nullptr);
+    for (const char* left : client->excludes) {
+        EXPECT_EQ(left, nullptr);
+    }
     dealloc_client(client);
 }
 
@@ -132,9 +152,14 @@
     mach_port_t d2f = static_cast<mach_port_t>(eventfd(0, EFD_CLOEXEC));
     mach_port_t private_port = new_receive_right();
     clientp* client = new_client(d2f, private_port);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client_registry, client);
     unlink_client(client);
-    client->refcount.fetch_add(1);  // a delivery thread's reference
+    EXPECT_EQ(client_registry, nullptr);
+    EXPECT_EQ(client->refcount.load(), 1);  // the registry's, not yet released
+    client->refcount.fetch_add(1);          // a delivery thread's reference
     dealloc_client(client);
+    EXPECT_EQ(client->refcount.load(), 1);
     EXPECT_TRUE(descriptor_open(d2f));
     EXPECT_TRUE(receive_right_exists(private_port));
 
@@ -153,5 +178,45 @@
     EXPECT_FALSE(receive_right_exists(private_port));
 }
 
+// With the counts as add_client leaves them: a removed record takes its own rights with its last
+// reference, and the other records stay listed with theirs.
+TEST_F(registration, removal_releases_one_record_and_keeps_the_others) {
+    mach_port_t d2f[3];
+    mach_port_t private_port[3];
+    clientp* client[3];
+    for (int i = 0; i < 3; ++i) {
+        d2f[i] = static_cast<mach_port_t>(eventfd(0, EFD_CLOEXEC));
+        private_port[i] = new_receive_right();
+        client[i] = new_client(d2f[i], private_port[i]);
+        ASSERT_NE(client[i], nullptr);
+        EXPECT_EQ(client_registry, client[i]);
+    }
+    auto expect_rights = [&](int i, bool held) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(descriptor_open(d2f[i]), held);
+        EXPECT_EQ(receive_right_exists(private_port[i]), held);
+    };
+
+    // The middle record leaves the list at once, its rights with the delivery thread's reference.
+    client[1]->refcount.fetch_add(1);
+    unlink_and_release_client(client[1]);
+    EXPECT_EQ(client_registry, client[2]);
+    EXPECT_EQ(client[2]->next, client[0]);
+    expect_rights(1, true);
+    dealloc_client(client[1]);
+    expect_rights(1, false);
+    expect_rights(0, true);
+    expect_rights(2, true);
+
+    // The newest, then the oldest: the registry's reference is their only one.
+    unlink_and_release_client(client[2]);
+    EXPECT_EQ(client_registry, client[0]);
+    expect_rights(2, false);
+    expect_rights(0, true);
+    unlink_and_release_client(client[0]);
+    EXPECT_EQ(client_registry, nullptr);
+    expect_rights(0, false);
+}
+
 }  // namespace
 }  // namespace server_test
